The notification history tests spend disk work on preparing and inspecting data that adds nothing to what they check. Counting the raw rows opens a new SQLite connection for each count. The search test and the damaged-row test commit their fixture rows one by one. The test for rows of foreign types seals the same content again for each case. Please make this setup and counting cheaper, so that the suite stays quick on slow disks. The rows under test and the existing checks must remain as they are.

The expensive part of these tests is SQLite's file work, not the comparisons. An insert outside an explicit transaction is a transaction of its own, and with SQLite's default settings its commit waits for the disk. Opening a connection also has a price, because the new connection has to read and parse the schema before its first query. The present lines pay both costs more often than the checks need.

In HistoryRig, rowCount calls raw() each time, so a test that counts twice opens and closes two connections just to run the same SELECT count(*). I keep one connection in the rig, in an optional member named counter, which the first count fills. With two counts, the present lines open two connections and the new ones open one, and both return the same numbers, because each call still prepares and steps a fresh query that reads the current state of the file.

The statement must stay local to rowCount. After step returns the single row, the statement is not finished, and while it is alive it can hold a read lock that blocks a write by the history. Keeping the prepared statement along with the connection would save a little more, but it would need a reliable reset after every count. Finalizing it at the end of the call is simpler and leaves the idle connection without a lock. I declare counter as the last member, so it is destroyed first and closes before the history and the folder. It is mutable because rowCount is const. raw() itself still hands out a new connection, since tests that write foreign rows or take a lock should own theirs.

The search test records p1 to p7 through seven separate calls, although it only needs the rows to be there before it searches. The history already has an overload that takes a vector of SharedNotificationPayload and stores it in one transaction, so seven commits become one. That overload reports refused rows through its return value and does not throw for them, so I assert that the result is 0. Without this assertion a lost row would only show up later as a confusing search mismatch. Post times and contents do not change, so the query "  MAIL \t" should still find package, label, text and title in that order.

The damaged rows are written over a raw connection, because the history would not produce them itself. Today the loop prepares the same INSERT for each row, prepares it once more for the negative row, and lets every step commit alone. For the keys "empty" and "short", for example, that means two prepares and two commits. I prepare the statement once, reset it between rows, and put all the inserts between BEGIN and COMMIT, so those two rows share one prepare and one commit with the rest. The reset also clears the bindings, so no value of one row can leak into the next.

The transaction has to be committed before the block ends, or closing the connection would roll the rows back. The listing would then still show only "good", and that check would pass without meeting any damaged row. For this reason I assert the result of COMMIT as well as that of BEGIN. If an insert fails, the assertion leaves the test and the unfinished transaction disappears with its connection.

In the test for foreign types, the record text is the same in every case, and only the SQL literals for the key and the time differ. Building a SealedBox and sealing inside the loop therefore repeats the key setup and the encryption for an equivalent blob. I seal once before the loop and bind that blob in each case. Each case has its own rig, so the cases still share no database.

I leave the single record calls in this last test alone, because the history's handling of separate writes is part of what it examines. No new test case is needed, since the existing expectations already pin the rows. What needs guarding is that the cheaper setup really stores them, and the new assertions on the batch result and on the transaction do that.

@@ -54,11 +54,15 @@
     // A second connection to the file, as another program would have.
     SQLiteDatabase raw() const { return std::move(*SQLiteDatabase::open(file)); }
     std::size_t rowCount() const {
-        auto db = raw();
-        auto count = db.prepare("SELECT count(*) FROM history");
+        // The connection stays open for later counts. The statement ends with the call, since an
+        // unfinished one could hold a read lock against the history's writes.
+        if (!counter) counter.emplace(raw());
+        auto count = counter->prepare("SELECT count(*) FROM history");
         count.step();
         return static_cast<std::size_t>(count.columnInt64(0));
     }
+    // Opened by the first rowCount. Declared last, so that it closes before the folder goes.
+    mutable std::optional<SQLiteDatabase> counter;
 };
 
 // Calling mutable_remote_input creates the empty submessage, and its mere presence marks the
@@ -335,8 +339,9 @@
     // The capital sigma has two small forms, and the search text below ends in the one used at
     // word ends, so lower-casing letter by letter would not be enough to match.
     auto p7 = payload("greek", "ΣΊΣΥΦΟΣ", "x", 7, "com.g");
-    for (const auto& p : {p1, p2, p3, p4, p5, p6, p7})
-        rig.history->record(phoneA, p);
+    // Recorded as one batch, which is one transaction, so the rows cost a single commit.
+    const std::vector<SharedNotificationPayload> rows{p1, p2, p3, p4, p5, p6, p7};
+    ASSERT_EQ(rig.history->record(phoneA, rows), 0u);
     // The order of the keys follows the post times 1 to 7, newest first. A search that is empty
     // after trimming lists everything. The decomposed accent finds the composed one in the title,
     // so the two spellings count as the same letter.
@@ -388,31 +393,34 @@
     };
     {
         auto db = rig.raw();
+        // One statement and one transaction serve all the rows, as each insert on its own would
+        // be a commit that waits for the disk.
+        ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
+        auto insert =
+            db.prepare("INSERT INTO history(device, key, package, post_time, sealed) VALUES (?,?,?,?,?)");
         for (const auto& [key, sealed] : damaged) {
-            auto insert =
-                db.prepare("INSERT INTO history(device, key, package, post_time, sealed) VALUES (?,?,?,?,?)");
             insert.bindText(1, phoneA);
             insert.bindText(2, key);
             insert.bindText(3, "p");
             insert.bindInt64(4, 5);
             insert.bindBlob(5, sealed);
             ASSERT_EQ(insert.step(), SQLITE_DONE) << key;
+            insert.reset();
         }
-        auto negative =
-            db.prepare("INSERT INTO history(device, key, package, post_time, sealed) VALUES (?,?,?,?,?)");
-        negative.bindText(1, phoneA);
-        negative.bindText(2, "negative");
-        negative.bindText(3, "p");
+        insert.bindText(1, phoneA);
+        insert.bindText(2, "negative");
+        insert.bindText(3, "p");
         // The content is sound here, but the entry's post time is unsigned, so -1 converted to it
         // would be a huge number and head the list as the newest.
-        negative.bindInt64(4, -1);
-        negative.bindBlob(
+        insert.bindInt64(4, -1);
+        insert.bindBlob(
             5,
             box.seal(
                 asBytes(
                     R"({"appLabel":"a","title":"t","text":"x","redacted":false,"actions":[],"canReply":false})"),
                 random));
-        ASSERT_EQ(negative.step(), SQLITE_DONE);
+        ASSERT_EQ(insert.step(), SQLITE_DONE);
+        ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
     }
     EXPECT_EQ(rig.keys(phoneA, std::nullopt), std::vector<std::string>{"good"});
     // Skipping is not deleting: the 8 damaged rows, the negative one and the good one are all
@@ -427,6 +435,9 @@
 TEST(NotificationHistory, RowsOfForeignTypesAreNotListedAndPurged) {
     const auto record =
         R"({"appLabel":"a","title":"t","text":"x","redacted":false,"actions":[],"canReply":false})";
+    // Sealed once, as the cases differ in the key and the time but not in the content.
+    SystemRandom random;
+    const Bytes sealed = SealedBox(historyKey).seal(asBytes(record), random);
     // The key and the time are SQL literals, put into the statement as they stand, so that SQLite
     // stores a text, a real or a blob as the case needs.
     struct Case {
@@ -450,15 +461,13 @@
         // Listed once first, so that what is kept in memory is checked as well as the file.
         ASSERT_EQ(rig.keys(phoneA, std::nullopt), std::vector<std::string>{"own"});
         {
-            const SealedBox box(historyKey);
-            SystemRandom random;
             auto db = rig.raw();
             const auto sql =
                 std::string("INSERT INTO history(device, key, package, post_time, sealed) VALUES (?, ") +
                 c.keyValue + ", 'p', " + c.timeValue + ", ?)";
             auto insert = db.prepare(sql.c_str());
             insert.bindText(1, phoneA);
-            insert.bindBlob(2, box.seal(asBytes(record), random));
+            insert.bindBlob(2, sealed);
             ASSERT_EQ(insert.step(), SQLITE_DONE);
         }
         EXPECT_EQ(rig.keys(phoneA, std::nullopt), std::vector<std::string>{"own"});
